The message table in the report writer only works if whoever maintains it remembers several unwritten-in-code rules. The lookup is stopped by the closing row 999 alone, so a row placed below it is unreachable, and losing it sends the scan past the end of the array. A number entered twice hides its second text, and an overlong text is silently cut.

Make the lookup safe regardless of where the table ends, and make the build fail on repeated or out-of-order numbers and on texts too long to show whole. What rw_message_text returns today must not change.

rw_message_text walks kMessages with a bare pointer and stops on a match or on number 999. There is no bound on the walk, and the comment above it says so: row 999 must stay last, and new rows go above it. That one row does two jobs, because it ends the scan and also supplies the text for numbers without a row. Both jobs depend on its position, and nothing but the comment protects that position.

The ways to get this wrong are ordinary. If someone appends a row 93 below row 999, asking for 93 stops at 999 and gives "Message: Internal error!", although the right text is in the array. If someone drops row 999, an unknown number sends the pointer beyond the array, which is undefined behaviour. If someone enters 92 a second time with a new text, the first row 92 always wins and the second is dead. All three compile cleanly today.

The length of a text has a similar silent rule. The buffer has 160 characters, and "Message: " takes 9 of the 159 usable ones, so a text longer than 150 characters loses its end in snprintf. The return value of snprintf is ignored, so the loss goes unnoticed until somebody reads the cut message. The table is fixed when the program is compiled, so this can be known long before anyone looks up a number.

I therefore separate the two jobs of row 999. The fallback becomes its own constant, kFallback, with the number RW_M_INTERNAL, and kMessages holds just the ordinary messages. The lookup starts from the fallback and runs a range-based for over the array, so the array's own size bounds it. A row's position no longer decides whether the lookup can reach it, and no closing row is needed.

The remaining rules become static_asserts over a constexpr table. numbers_in_order requires each number to be greater than the one before, which covers repeats and ordering in one pass. It starts from 0, because errors.h uses message 0 for the silent status codes, so a row 0 is rejected as well. It also refuses a row that carries the fallback's number, since the text for 999 should have one home. The second check, texts_fit, measures each text together with the prefix and the terminating null against kBufferSize, and it includes the fallback.

I considered two smaller steps. Adding an end pointer to the present while loop would cure the overrun, but it would leave row 999 as a stopper in the middle of the data and do nothing about repeats or long texts. Checking the table at run time on the first call would find mistakes only when the code runs, and it would need some way to report them from inside the error channel itself. I also leave the search linear. A binary search would be possible once the order is guaranteed, but the table is short, and a linear search stays correct without relying on that order.

Existing results have to stay as they are, because callers depend on the exact form. The fwreport tool skips strlen("Message: ") characters of the result, so the prefix keeps its spelling and moves into kPrefix, where its size also feeds the length check. Number 2 has no row between 1 and 3. Today the scan runs on to 999 and returns "Message: Internal error!", and with the new lookup nothing matches, kFallback remains, and the same string comes back. Number 92 gives "Message: Parent report does not have XML Tag." both ways. Number 999 matches its own row today, while afterwards it matches none and receives the same text from the fallback.

The boundary of the length check deserves care. sizeof kPrefix is 10, because it counts the terminating null, so a text of 150 characters gives exactly 160 and passes. A text of 151 characters gives 161 and stops the build, where the present code would drop its last character. The static buffer remains, so the returned pointer still outlives the call and the next call still overwrites it. The checks need loops in constexpr functions and std::string_view, which C++17 provides, and errors.h already uses a nested namespace definition from that standard.

The table's rules need no run-time test, since a violation does not compile, and compiling the file confirms that the existing rows satisfy them. A test of rw_message_text should pin down the first row, the last ordinary row 92, the gap at 2, a number above 999 and 999 itself. The last three should all give "Message: Internal error!". It is also worth covering a negative number, which takes the same fallback path.

@@ -1,21 +1,23 @@
 // The report writer's message table.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "report/engine/errors.h"
 
 namespace {
 
-// Turns a message number into displayable text. A fixed table of number and text pairs is scanned
-// from the top; its closing row both stops the scan and supplies the text for numbers the table
-// lacks, so a lookup always ends with a row to show. The chosen text is then formatted, behind a
-// short prefix, into one buffer shared by successive calls.
+// Turns a message number into displayable text. A fixed table of number and text pairs is
+// searched; a number it lacks gets the text of a separate fallback row, so a lookup always has a
+// row to show. The chosen text is then formatted, behind a short prefix, into one buffer shared
+// by successive calls. The rules the table has to keep are checked when this file is compiled.
 struct Row {
   int number;
   const char *text;
 };
 
-// Ends with the row 999, whose text also stands for any number not here.
-const Row kMessages[] = {
+// In rising order of number; the checks below the table stop the build otherwise.
+constexpr Row kMessages[] = {
     {1, "Insufficient memory available."},
     {3, "No output file, SPOOL device capability, or output PROCEDURE given."},
     {4, "Cannot open binary file for input."},
@@ -63,21 +65,51 @@
     {90, "Unable to load PDF shared library ZorPDF32.dll ."},
     {91, "An output file must be specified when using the XML driver."},
     {92, "Parent report does not have XML Tag."},
-    {999, "Internal error!"},
 };
+
+// Stands for any number not in the table, and for its own.
+constexpr Row kFallback = {RW_M_INTERNAL, "Internal error!"};
+
+constexpr char kPrefix[] = "Message: ";
+constexpr std::size_t kBufferSize = 160;
+
+// Rising numbers also rule out one given twice. They start above 0, the message number of the
+// silent status codes, and the fallback's number is left to the fallback.
+constexpr bool numbers_in_order() {
+  int previous = 0;
+  for (const Row &row : kMessages) {
+    if (row.number <= previous || row.number == kFallback.number) return false;
+    previous = row.number;
+  }
+  return true;
+}
+
+// Room for the prefix, the text and the closing null, which sizeof kPrefix counts.
+constexpr bool fits(const Row &row) {
+  return sizeof kPrefix + std::string_view(row.text).size() <= kBufferSize;
+}
+
+constexpr bool texts_fit() {
+  for (const Row &row : kMessages) {
+    if (!fits(row)) return false;
+  }
+  return fits(kFallback);
+}
+
+static_assert(numbers_in_order(), "kMessages: numbers must rise from above 0, without 999");
+static_assert(texts_fit(), "kMessages: a text is too long for the message buffer");
 
 }  // namespace
 
 extern "C" const char *rw_message_text(int number) {
-  // The scan has no bounds check: row 999 alone stops it, so that row must stay last and new rows
-  // go above it. Number 2, for instance, matches nothing and ends at 999, giving "Message:
-  // Internal error!".
-  const Row *row = kMessages;
-  while (row->number != number && row->number != 999) ++row;
+  // Number 2, for instance, matches no row and keeps the fallback: "Message: Internal error!".
+  const Row *found = &kFallback;
+  for (const Row &row : kMessages) {
+    if (row.number == number) found = &row;
+  }
   // Static, so the returned pointer outlives the call; the next call overwrites it, so a caller
   // that needs two texts at once must copy the first. It is not for freeing.
-  static char buffer[160];
-  // The prefix takes 9 of the 159 usable characters; a row text beyond 150 is cut.
-  std::snprintf(buffer, sizeof buffer, "Message: %s", row->text);
+  static char buffer[kBufferSize];
+  std::snprintf(buffer, sizeof buffer, "%s%s", kPrefix, found->text);
   return buffer;
 }
